When a deck fails to load, the skeleton benchmark prints only the deck's number. A decoding error and a load that ran out of time look the same. If stem separation fails, the run carries on without a word, although its memory figures then describe a different case. Make stderr give the cause of a failed load and mention failed stems, leaving the printed figures and exit codes as they are.

The load loop waits until `settled` is true for the deck, for at most 600 seconds, and then gives up if the wait ran out or `errorMessage()` is set. Both outcomes end in the same text, "skeleton: deck %d did not load". By then the model knows far more. `DeckViewModel` publishes an error text, `isLoading`, the waveform, and a stem status with a progress from 0 to 1. All of that is lost when the process returns 1, and the next attempt may cost up to ten more minutes per deck.

There is a quieter gap beside it. The end of `settled` accepts stems that are `failed` as well as `ready`, so a deck whose separation failed goes on to be played and measured. I think that is deliberate, because a deck remains playable without stems, so I keep the run going. But the memory figures probably cover no stem buffers for that deck, and whoever compares them with another run should be told. One stderr line after the load time is taken is enough, and it stays out of the name=value output.

For the failure itself I add a small helper next to `settled` that turns the deck's state into text. If the deck has an error, that text is the whole answer. Otherwise the wait ran out, and the helper names what is still outstanding: no track, still loading, no waveform, stems not started, or how far the separation got. I considered printing the raw flags at the failure site, but the reader would then have to work out which of them matter. Changing `runUntil` to return a reason is no better, since it takes any condition and knows nothing of decks. The message also gives the elapsed time, taken from the existing `t0`, which separates an immediate refusal from an exhausted wait without repeating the limit.

Suppose deck 1 has its track and waveform but is still separating at progress 0.42 when the limit passes. The present code prints "skeleton: deck 1 did not load". The new code prints about "skeleton: deck 1 did not load in 600.0 s: stems at 42.0 %". If deck 0 instead reports an error after 0.3 seconds, the line ends with that error's text after "in 0.3 s". If deck 0 finishes with failed stems and no error, nothing is said today, whereas the new code prints "skeleton: deck 0 runs without stems: the separation failed" and continues.

No events are processed between the last check in `runUntil` and the helper, so the state described should be the state that kept the deck unsettled, and the list should not come out empty on a timeout. The error text is a `QString`, so it has to be converted before it reaches `fprintf`. A check of this should pin three things: a deck with an error shows that text, a separating deck shows its percentage, and failed stems alone still leave the load counted as done.

@@ -74,6 +74,25 @@
                                    (stems == Kind::ready || stems == Kind::failed));
 }
 
+// Why a deck did not load: its error, else what it was still waiting for.
+std::string unsettledReason(const DeckModel& deck) {
+    using Kind = DeckModel::StemStatus::Kind;
+    const DeckModel::OptionalText error = deck.errorMessage();
+    if (error) return error->toStdString();
+    std::string waiting;
+    const auto add = [&waiting](const std::string& part) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += part;
+    };
+    const DeckModel::StemStatus stems = deck.stemStatus();
+    if (!deck.hasTrack()) add("no track");
+    if (deck.isLoading()) add("still loading");
+    if (!deck.waveform->has_value()) add("no waveform");
+    if (stems.kind == Kind::none) add("stems not started");
+    if (stems.kind == Kind::separating) add("stems at " + bench::number(stems.progress * 100, 1) + " %");
+    return waiting;
+}
+
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
 int skeletonBench(const std::vector<std::string>& args) {
@@ -118,10 +137,15 @@
         const double t0 = bench::wallSeconds();
         model.loadFile(QUrl::fromLocalFile(QString::fromStdString(files[i])), i);
         if (!runUntil([&] { return settled(model.deck(i)); }, 600) || model.deck(i).errorMessage()) {
-            std::fprintf(stderr, "skeleton: deck %d did not load\n", i);
+            std::fprintf(stderr, "skeleton: deck %d did not load in %s s: %s\n", i,
+                         bench::number(bench::wallSeconds() - t0, 1).c_str(),
+                         unsettledReason(model.deck(i)).c_str());
             return 1;
         }
         loadSeconds[i] = bench::wallSeconds() - t0;
+        // The run goes on, but its memory figures are those of a deck without stems.
+        if (model.deck(i).stemStatus().kind == DeckModel::StemStatus::Kind::failed)
+            std::fprintf(stderr, "skeleton: deck %d runs without stems: the separation failed\n", i);
     }
     for (int i = 0; i < 2; ++i) model.deck(i).play();
     runUntil([] { return false; }, 30);
